The leftover-folder tests run the sweep only against folders they build by hand, and the one folder made by a real owner is never swept. So no test shows that what a killed run really leaves behind is recognised and removed, which is the reason the sweep exists. Please cover a real owner in another process: its folder stays while it runs, survives its kill, is left by a stopped sweep and goes at the next one. Also cover a sweep from another process while this one owns a folder, and the lock taken by LeftoverFolders::hold. Existing checks stay.

The contract has two halves: an owner makes a folder, names it and locks it, and a later sweep decides from the name and the lock whether the folder may go. In these tests the halves never meet. AFolderStaysWhileAnotherProcessHoldsItsLock sweeps a folder written by hand, and AnOwnedFolderHoldsItsLockUntilItGoes makes a real OwnedFolder but only tries its lock with flock. If the owner's naming drifted away from what the sweep accepts, both could still pass while killed runs left their folders forever.

The obstacle is the helper. LockHolder forks, but its child can do just one thing: open an existing lock file, take the lock with flock and report one byte, 'y' or 'n'. A test cannot ask that child to construct an OwnedFolder, cannot learn the path it would choose, and cannot kill it. Its destructor closes the release pipe and waits, which is an orderly end and the opposite of the case the sweep is for.

I therefore generalise the helper instead of writing a second one beside it. OtherProcess takes the work as a function and keeps the existing pair of pipes. The work receives a Ready callback, which sends a text to the test and then blocks until the process is let go. Two forking helpers with nearly the same pipe handling would be harder to keep right than one.

The callback form matters because of lifetimes. An OwnedFolder removes its folder when it is destroyed, and it cannot be copied. If the work simply returned a string, the folder would be gone before the test saw its path. Because Ready blocks inside the work, the local OwnedFolder stays alive, together with its lock, for as long as the test needs the process.

The text travels over the ready pipe and is read to end-of-file with test::readToEnd, which the process test support already offers. The child closes its write end right after telling, so the parent gets the whole path and does not wait for the child to exit. If the child ends without telling anything, the pipe closes as well and told() is empty. A failed start therefore shows up as a failed check and not as a hang.

The existing lock test moves to the new helper and keeps its meaning. Today a child that gets the lock sends 'y', and the constructor expects that byte. With the new helper the same child sends "held", and the test expects holder.told() to equal "held". If open or flock fails, the present child sends 'n' and the new one sends an empty text, and the check fails in both versions. I keep the plain flock call there, so that this test does not depend on LeftoverFolders::hold.

The main new case uses a real owner. The child constructs OwnedFolder in the temporary folder, writes 0123abcd/data/01/pack into it and tells its path. Suppose the child is process 4711 on a computer named ann-laptop.local: the folder name has to start with restic-drill-cache-ann-laptop.local@4711-. The test compares with ownedPrefix for the child's identifier, which also pins down that the name follows the process that makes the folder and not the parent it was forked from.

While that child runs, remove must answer 0 and the pack must still exist. Then the test kills the child with SIGKILL and checks that the pack is still there, because otherwise a folder that the owner cleaned up itself could pass for one that the sweep removed. After that, an ordinary sweep must answer 1 and the folder must be gone.

Between the kill and the final sweep I run one sweep whose stop has already been requested. LeftoverFolders promises that a stop leaves the rest for a later start, so that sweep must answer 0 and leave the pack in place. The folder is otherwise ready for removal at that point, which makes it the right moment: only the stop can explain why it stays. I do not try to stop a sweep midway, since the outcome would depend on timing.

Killing needs care about the child identifier. It starts as -1 and remains so when a pipe or the fork fails, and kill with -1 signals every process the user may signal. The new kill() therefore sends SIGKILL only when child_ is positive. The present destructor calls waitpid with child_ in any case, so with -1 it would wait for any child at all. The shared end() now waits only for a positive identifier and resets it afterwards, so the destructor is harmless after a kill.

There is one more hazard in the child. Its work can now allocate, touch the file system and throw, which the present open and flock calls do not do. An exception leaving the constructor in the child would carry a second copy of the test program on into the remaining tests. I catch everything around the work and go on to _exit(0). If the exception comes before Ready is called, the parent reads an empty text and the test fails where it should.

AnOwnedFolderHoldsItsLockUntilItGoes speaks of the sweep of another process, yet it only tries the lock from its own process. With the general helper, a child can run remove on the same parent and tell the count. It must tell "0", and the lock file must still exist. The flock attempt that follows stays as it is. The forked child inherits the owner's descriptor, but closing a duplicate does not release a flock lock, so the owner's lock remains held throughout.

LeftoverFolders::hold deserves its own case, because the process identifier hides its effect whenever the owner is alive. I name a folder after an ended process, so only the lock can protect it. While the handle is open, the sweep must answer 0, and after close() it must answer 1. This works within one process, because flock treats separately opened descriptors as separate holders. For a missing folder, hold must give back a closed handle, as its description says.

I leave out a second hold on a folder that is already held: the description does not say whether such a call waits, and a test that can hang is worse than none. I also leave the program itself alone, since everything expected here follows from the descriptions of LeftoverFolders and OwnedFolder. The new includes are signal.h for the kill and stop_token for the stop source. Each test keeps at most one other process alive at a time, so no child inherits the release pipe of another.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stop_token>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,47 +23,70 @@
 
 constexpr std::string_view prefix = "restic-drill-cache-";
 
-// LockHolder is another process that holds the lock of a folder's lock file until it goes.
-class LockHolder {
+// OtherProcess is another process that does some work and stays in it until it is let go, when
+// the value goes away, or killed.
+class OtherProcess {
 public:
-    explicit LockHolder(const fs::path& folder) {
+    // Ready tells the test a text and returns once the process is let go.
+    using Ready = std::function<void(std::string_view text)>;
+
+    explicit OtherProcess(const std::function<void(const Ready&)>& work) {
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) {
             ADD_FAILURE() << "no pipe";
             return;
         }
-        const auto lockFile = folder / LeftoverFolders::lockFileName;
         child_ = ::fork();
         if (child_ == 0) {
             // Only the parent's end may hold the release pipe open.
             ::close(release[1]);
             ::close(ready[0]);
-            const int lock = ::open(lockFile.c_str(), O_RDWR);
-            const char held = lock >= 0 && ::flock(lock, LOCK_EX) == 0 ? 'y' : 'n';
-            (void)::write(ready[1], &held, 1);
-            char ignored;
-            (void)::read(release[0], &ignored, 1);
+            try {
+                work([&](std::string_view text) {
+                    (void)::write(ready[1], text.data(), text.size());
+                    ::close(ready[1]);
+                    char ignored;
+                    (void)::read(release[0], &ignored, 1);
+                });
+            } catch (...) {
+                // The child must not run on into the other tests.
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
-        release_ = release[1];
-        char held = 'n';
-        EXPECT_EQ(::read(ready[0], &held, 1), 1);
-        EXPECT_EQ(held, 'y') << "the other process took the lock";
-        ::close(ready[0]);
-    }
-    ~LockHolder() {
-        ::close(release_);
-        ::waitpid(child_, nullptr, 0);
-    }
-    LockHolder(const LockHolder&) = delete;
-    LockHolder& operator=(const LockHolder&) = delete;
+        release_ = FileHandle(release[1]);
+        told_ = test::readToEnd(FileHandle(ready[0]));
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t process() const { return child_; }
+    // told is the text the process told, empty when it ended without telling any.
+    const std::string& told() const { return told_; }
+    // kill ends the process at once, with no chance to clean up.
+    void kill() {
+        // An identifier of -1 would mean every process of this user.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+        }
+        end();
+    }
 
 private:
+    void end() {
+        release_.close();
+        if (child_ > 0) {
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
     pid_t child_ = -1;
-    int release_ = -1;
+    FileHandle release_;
+    std::string told_;
 };
 
 TEST(LeftoverFoldersTest, NamesAFolderAfterThisComputerAndThisProcess) {
@@ -182,10 +207,60 @@
     test::writeFile(left / "0123abcd/data/01/pack", "x");
     test::writeFile(left / LeftoverFolders::lockFileName, "");
     {
-        const LockHolder holder(left);
+        const OtherProcess holder([&](const OtherProcess::Ready& ready) {
+            const int lock = ::open((left / LeftoverFolders::lockFileName).c_str(), O_RDWR);
+            ready(lock >= 0 && ::flock(lock, LOCK_EX) == 0 ? "held" : "");
+        });
+        EXPECT_EQ(holder.told(), "held") << "the other process took the lock";
         EXPECT_EQ(LeftoverFolders::remove(folder.path(), prefix), 0);
         EXPECT_TRUE(fs::exists(left / "0123abcd/data/01/pack"));
     }
+    EXPECT_EQ(LeftoverFolders::remove(folder.path(), prefix), 1);
+    EXPECT_FALSE(fs::exists(left));
+}
+
+// The lock that hold takes is enough to keep the folder of an ended process.
+TEST(LeftoverFoldersTest, HoldKeepsAFolderUntilItsHandleCloses) {
+    const test::TemporaryFolder folder;
+    const auto left =
+        folder / (LeftoverFolders::ownedPrefix(prefix, Hostname::current(), test::endedProcess()) +
+                  "Ab12Cd");
+    fs::create_directory(left);
+    auto lock = LeftoverFolders::hold(left);
+    ASSERT_TRUE(lock.isOpen());
+    EXPECT_EQ(LeftoverFolders::remove(folder.path(), prefix), 0);
+    EXPECT_TRUE(fs::exists(left / LeftoverFolders::lockFileName));
+    lock.close();
+    EXPECT_EQ(LeftoverFolders::remove(folder.path(), prefix), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(LeftoverFolders::hold(folder / "missing").isOpen());
+}
+
+// What a real owner makes stays while the owner runs and goes once it was killed; a stopped
+// sweep leaves it for the next.
+TEST(LeftoverFoldersTest, TheFolderOfAKilledOwnerGoes) {
+    const test::TemporaryFolder folder;
+    OtherProcess owner([&](const OtherProcess::Ready& ready) {
+        const OwnedFolder owned(folder.path(), prefix);
+        if (owned.folder) {
+            test::writeFile(*owned.folder / "0123abcd/data/01/pack", "x");
+            ready(owned.folder->string());
+        }
+    });
+    const fs::path left = owner.told();
+    ASSERT_FALSE(left.empty()) << "the other process made its folder";
+    const auto pack = left / "0123abcd/data/01/pack";
+    EXPECT_TRUE(left.filename().string().starts_with(
+        LeftoverFolders::ownedPrefix(prefix, Hostname::current(), owner.process())));
+    EXPECT_EQ(LeftoverFolders::remove(folder.path(), prefix), 0);
+    EXPECT_TRUE(fs::exists(pack));
+
+    owner.kill();
+    EXPECT_TRUE(fs::exists(pack)) << "a killed owner cleans nothing up";
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(LeftoverFolders::remove(folder.path(), prefix, stop.get_token()), 0);
+    EXPECT_TRUE(fs::exists(pack));
     EXPECT_EQ(LeftoverFolders::remove(folder.path(), prefix), 1);
     EXPECT_FALSE(fs::exists(left));
 }
@@ -199,6 +274,11 @@
         ASSERT_TRUE(owned.folder);
         made = *owned.folder;
         EXPECT_TRUE(made.filename().string().starts_with(LeftoverFolders::ownedPrefix(prefix)));
+        const OtherProcess sweep([&](const OtherProcess::Ready& ready) {
+            ready(std::to_string(LeftoverFolders::remove(folder.path(), prefix)));
+        });
+        EXPECT_EQ(sweep.told(), "0");
+        EXPECT_TRUE(fs::exists(made / LeftoverFolders::lockFileName));
         const int lock = ::open((made / LeftoverFolders::lockFileName).c_str(), O_RDWR);
         ASSERT_GE(lock, 0);
         EXPECT_NE(::flock(lock, LOCK_EX | LOCK_NB), 0);
